The clip library tests cover a clip file that is not read yet and a good one, but not a file that is read and turns out to be damaged. Pin down that such a file yields no clips, is logged, and leaves the good clip file beside it usable.

The fixture's SetUp writes one clip file, Pulse.json, and it is well formed. With that catalog, a null result from ClipLibrary can be provoked by asking before the preload, but not by a text that was read and fails to parse. The header of ClipLibrary promises nullptr, with a log line, in both situations, so the second half of that promise has no fixture data behind it.

I put a second file, CutShort.json, into the same UI folder. Its text is the beginning of a clip file that stops after "length": 1, with its braces still open, so it cannot be valid JSON. I write it in SetUp and not inside the new test, because the engine is made at the end of SetUp and the catalog probably looks at its folder then. I prefer broken JSON to a well-formed object with odd fields, since how strict AnimatorController::Parse is about missing or unknown fields would still have to be checked.

A null result alone proves little, because an unread file gives the same answer. The test therefore first expects AssetCount() to be 2 after PreloadTexts, which shows that both texts reached the cache. It opens the LogCapture only after the preload, so a captured line comes from the request itself. I check that something is logged but not its wording, because the header does not state the text for this case. A second request for CutShort must also give nullptr, so that a failed parse never leaves a half-filled controller behind.

For example, Clips(eBundle::UI, "CutShort") today finds no such file in this fixture; with the new data it meets a text that was read and still returns nullptr. Clips(eBundle::UI, "Pulse"), requested afterwards in the same test, must return a controller with the default state "Beat" and a StateCount() of 1. That pins down that the damaged file does not spoil its neighbour.

@@ -33,6 +33,9 @@
     std::filesystem::create_directories(root / "Template" / "UI");
     std::ofstream(root / "Template" / "UI" / "Pulse.json")
         << R"({"default": "Beat", "states": {"Beat": {"length": 1, "tracks": []}}})";
+    // A damaged file: its text ends in the middle of a state.
+    std::ofstream(root / "Template" / "UI" / "CutShort.json")
+        << R"({"default": "Beat", "states": {"Beat": {"length": 1)";
     SingletonRegistry::ResetAll();
     engine_ = MakeEngine(root);
   }
@@ -52,6 +55,21 @@
   ASSERT_NE(clips, nullptr);
   EXPECT_EQ(clips->DefaultState(), "Beat");
   EXPECT_EQ(ClipLibrary::Instance().Clips(eBundle::UI, "Pulse"), clips);  // parsed once, shared
+}
+
+TEST_F(ClipLibraryTest, ADamagedClipFileGivesNoClipsAndSparesTheGoodOneBesideIt) {
+  PreloadTexts(eBundle::UI, E());
+  EXPECT_EQ(ResourceStation::Instance().AssetCount(), 2u);  // both texts are read, the damaged one too
+  engine::LogCapture log;
+  EXPECT_EQ(ClipLibrary::Instance().Clips(eBundle::UI, "CutShort"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  // Asked again, it is still no clip file: nothing half parsed was kept.
+  EXPECT_EQ(ClipLibrary::Instance().Clips(eBundle::UI, "CutShort"), nullptr);
+
+  const auto clips = ClipLibrary::Instance().Clips(eBundle::UI, "Pulse");
+  ASSERT_NE(clips, nullptr);
+  EXPECT_EQ(clips->DefaultState(), "Beat");
+  EXPECT_EQ(clips->StateCount(), 1u);
 }
 
 class HudClipsTest : public testing_support::GameDataFixture {};
